Automatic joining on import misses tracks that belong together. autoJoinActivities arranges the activities by date and point count, but measures the pause from the time stamps of the track points. An activity that has track points without time stamps can therefore sit between two tracks and keep them from being compared. The same happens to tracks whose activity dates disagree with their recorded times. Tracks should be compared in the order in which they start, and activities without time stamps should be left alone and no longer affect the others. Otherwise one interrupted workout arrives as several activities.

autoJoinActivities copies the activity list, sorts the copy and then compares each entry only with its direct predecessor. The result is therefore only as good as the sort order: two tracks that are not neighbours after sorting are never measured against each other. The comparator uses numberOfTrackPoints() to move activities without points to the front and dateCompare for the rest. The pause itself comes from something else, namely the last valid time stamp of the earlier track and the first valid time stamp of the later one.

The existing comment in the comparator states the intention, which is that nothing without a usable track should sit between two tracks. The test behind it is too weak, because an activity can have points and still have no valid time stamp, for example a planned route or a track whose times are lost. Such an activity passes the numberOfTrackPoints() test, is sorted by its date, and can land in the middle. The null check on earlierLast and laterFirst then skips both pairs it belongs to.

Take threshold 60 and three activities. The first has a track from 0 to 1000, the second is dated 1010 and has points without time stamps, and the third has a track that starts at 1030. Assuming the first and third are dated by their tracks, the present order is first, second, third. The step from third to second finds no earlierLast, the step from second to first finds no laterFirst, and nothing is joined. With the untimed activity left out, the third is compared with the first, the gap is 30, and they become one activity.

The second form of the problem needs no untimed activity. Suppose one activity is dated 2000 although its track runs from 0 to 1000, and another is dated 1500 with a track from 1030 to 2000. The date order puts the second one first, so the gap is 0 minus 2000, which is negative, and the pair is treated as overlapping. Ordered by the start of the track, the gap is 1030 minus 1000, and the two join at threshold 60. The activity whose track starts first is the one that remains.

Tightening the comparator alone, by replacing the point count with a check for a valid time stamp, would cure the first case but not the second. I prefer to read start and end once for each activity, drop those that lack either, and sort what remains by start. Order and gap then rest on the same numbers, and the null check inside the walk is no longer needed. Reading the times once also spares the comparator from looking up time stamps again for every comparison.

Reading the times before the walk is safe because of its direction. mergeTrackpointsFromActivity appends the later points to the earlier track, so the start of a track does not move when something is merged into it. The end does move, but the walk uses the end of a track only in the step before anything is appended to that track. A chain therefore still collapses into its first activity, and the calorie sums are carried along as before.

Some details need care. The loop starts at size() - 1, so the size test has to apply to the reduced list, which can be empty even when m_activities is not. Tracks with the same start fall back to dateCompare, and the stable sort keeps list order after that, so ties are resolved by the same date comparison as now. Overlapping tracks still stay separate. One result can go the other way: a track that lies inside another but carries a much later date now sits next to it, and it separates the outer track from its successor, just as it already does when its date is right.

Tests should pin down both examples, with the untimed activity still present and unchanged after the join. A list with only one timed track, or with none, should come back as it was. The joined activities should also be given in a list order that differs from their time order, because the positions to remove are looked up in m_activities and not in the sorted tracks.

@@ -8,30 +8,40 @@
 // Walks from the latest track back to the earliest and folds each into its predecessor when the
 // pause between them is at most threshold seconds, so a chain collapses into its first activity.
 // If one track ends at 1000 and the next starts at 1030, the gap of 30 joins them at threshold 60
-// but not at 20.
+// but not at 20. Only activities whose track has time stamps take part, in the order in which
+// their tracks start; the others stay as they are and do not come between two tracks.
 void KesaData::autoJoinActivities(double threshold)
 {
-    // The negated test also turns away NaN, and the size test keeps size() - 1 below from wrapping
-    // on an empty list.
-    if (!(threshold > 0) || m_activities.size() < 2) return;
-    std::vector<ActivityPtr> ordered = m_activities;
-    std::stable_sort(ordered.begin(), ordered.end(), [](const ActivityPtr& a, const ActivityPtr& b) {
-        const bool aEmpty = a->numberOfTrackPoints() == 0;
-        const bool bEmpty = b->numberOfTrackPoints() == 0;
-        // Activities without track points go to the front, so that none sits between two tracks
-        // and keeps them from being compared.
-        if (aEmpty != bEmpty) return aEmpty;
-        return a->dateCompare(*b) < 0;
+    // The negated test also turns away NaN.
+    if (!(threshold > 0)) return;
+    // Read once, before any joining: merging appends points, which leaves the start as it is, and
+    // the walk below uses the end of a track only before anything is appended to it.
+    struct TimedTrack {
+        ActivityPtr activity;
+        double start;
+        double end;
+    };
+    std::vector<TimedTrack> tracks;
+    for (const ActivityPtr& activity : m_activities) {
+        const TrackPoint* first = activity->firstTrackPointWithValidTimestamp();
+        const TrackPoint* last = activity->lastTrackPointWithValidTimestamp();
+        if (!first || !last) continue;
+        tracks.push_back({activity, first->timeStamp()->timeIntervalSinceReferenceDate,
+                          last->timeStamp()->timeIntervalSinceReferenceDate});
+    }
+    // Keeps size() - 1 below from wrapping on an empty list.
+    if (tracks.size() < 2) return;
+    // By the times the gaps are measured with; the activity's own date may differ from them and
+    // only decides between tracks that start together.
+    std::stable_sort(tracks.begin(), tracks.end(), [](const TimedTrack& a, const TimedTrack& b) {
+        if (a.start != b.start) return a.start < b.start;
+        return a.activity->dateCompare(*b.activity) < 0;
     });
     std::vector<ActivityPtr> joined;
-    for (size_t i = ordered.size() - 1; i > 0; --i) {
-        Activity& earlier = *ordered[i - 1];
-        const Activity& later = *ordered[i];
-        const TrackPoint* earlierLast = earlier.lastTrackPointWithValidTimestamp();
-        const TrackPoint* laterFirst = later.firstTrackPointWithValidTimestamp();
-        if (!earlierLast || !laterFirst) continue;
-        const double gap =
-            laterFirst->timeStamp()->timeIntervalSinceReferenceDate - earlierLast->timeStamp()->timeIntervalSinceReferenceDate;
+    for (size_t i = tracks.size() - 1; i > 0; --i) {
+        Activity& earlier = *tracks[i - 1].activity;
+        const Activity& later = *tracks[i].activity;
+        const double gap = tracks[i].start - tracks[i - 1].end;
         // A negative gap means that the tracks overlap; those stay separate.
         if (gap < 0 || gap > threshold) continue;
         earlier.mergeTrackpointsFromActivity(later, false);
@@ -39,10 +49,10 @@
         // Going backwards carries the sums along: 100, 200 and 300 become 500 in the second
         // activity, then 600 in the first.
         if (later.calories()) earlier.setCalories(earlier.calories().value_or(0) + *later.calories());
-        joined.push_back(ordered[i]);
+        joined.push_back(tracks[i].activity);
     }
-    // The positions are looked up in m_activities, because the sorted copy may have a different
-    // order.
+    // The positions are looked up in m_activities, because the sorted tracks may have a different
+    // order and leave activities out.
     std::vector<int64_t> indexes;
     for (const ActivityPtr& activity : joined) indexes.push_back(indexOfActivity(*activity));
     removeActivitiesWithIndexesNotUndoable(std::move(indexes));
